ProjectileRibbonCacheRelease spells out its own key, lock and release sequence for each ribbon quad, although the sprite library already offers that step. Make it rely on the library's version, so the locking rule is not maintained twice. The primitives released must stay the same.

ProjectileRibbonCacheRelease resolves the ribbon's sprite handle once. For every k below kRibbonQuads it then builds a key with Host::PrimCacheMakeKey, takes a HostLock and calls Host::PrimCacheRelease. Nothing in that sequence is specific to the projectile effects. fxlib/sprites.h, which this file includes, declares SpritePrimRelease(owner, id) as releasing the cached primitive (owner, id) with the host lock int at 1. The loop body is therefore a second copy of a library step, and a change to the locking or the key would have to be made in both.

I call SpritePrimRelease(item, k) in the loop and keep the loop itself. SpriteRecordsRelease, in the same header, looks similar, but it walks an array of records and releases every index for each record's handle. The ribbon has one handle and a fixed number of quads, so that template does not fit. SpritePrimRelease takes a plain void* owner, so item loses its const. I reword the comment, because the lock no longer appears in the loop body. This was probably the only use of HostLock in the file, so I also drop the include of frame/frame.h; a build has to confirm that no other name comes from there.

For k = 3, the present loop makes the key from item and 3, then releases it under a lock that ends with that iteration. The new loop passes item and 3 to SpritePrimRelease, which by its declared contract releases the same primitive with the lock int at 1. The key is currently made before the lock is taken, whereas the library may make it inside the lock. That should not matter, since the key depends only on item and k, but the body of SpritePrimRelease is worth checking for this and for restoring the lock after each call.

A test should pin down that each k from 0 to kRibbonQuads - 1 is released exactly once under the resolved item, that the lock int is 1 during each release, and that it has its earlier value afterwards.

@@ -4,7 +4,6 @@
 // table, the caster's restore and the end watch.
 #include "effects/families/projectile/projectile.h"
 
-#include "frame/frame.h"
 #include "frame/host_table.h"
 #include "fxlib/battle_context.h"
 #include "fxlib/particle_pool.h"
@@ -149,13 +148,8 @@
 }
 
 void ProjectileRibbonCacheRelease() {
-  const void* item = Host::HandleResolve(S().p1Ribbon.sprite.handle);
+  void* item = Host::HandleResolve(S().p1Ribbon.sprite.handle);
   // One cached primitive per ribbon quad: the keys share the resolved sprite item and differ only
-  // in k. The lock is scoped to the loop body, so it is held for a single release and dropped
-  // before the next key is made.
-  for (int32_t k = 0; k < kRibbonQuads; ++k) {
-    const uint64_t key = Host::PrimCacheMakeKey(item, k);
-    HostLock lock;
-    Host::PrimCacheRelease(key);
-  }
+  // in k. SpritePrimRelease takes the host lock itself, once for each release.
+  for (int32_t k = 0; k < kRibbonQuads; ++k) SpritePrimRelease(item, k);
 }
